On X11 the game window is meant to keep its fixed size, but the only answer it has to a window manager that maximises it, along one side or both, or makes it full screen is to ask for the old size. A manager that refuses a size while such a state holds is asked three times and then left alone, so the window stays stretched. The window should ask the manager to end those states, and should be back at its fixed size afterwards. A manager that insists must still not be asked for ever, and opening the window must not take extra waits on the display server.

On X11 the window defends its fixed size in one way: every ConfigureNotify for `id_` goes to `KeepSize`, which compares the reported size with `maximumSize()` times the device pixel ratio and sends a configure request when they differ. The Motif hints ask the manager to offer moving and closing only, but hints are advice. A keyboard shortcut, a pager or a session tool can probably still put the window into a maximised or full screen state.

Such a state is more than a size. The manager records it in the `_NET_WM_STATE` property, and while it holds, many managers probably refuse a client's request for another size. The present code never looks at that property, because the PropertyNotify branch only reacts to the Motif hints atom. So it asks for the symptom to be undone and leaves the cause in place.

Take a window fixed at 400 by 300 with a pixel ratio of 1, maximised to 1920 by 1080. The first ConfigureNotify raises `requestsInARow_` to 1 and asks for 400 by 300. If the manager answers by reporting 1920 by 1080 again, the second and third reports raise the counter to 3, and the fourth returns at the comparison with `kSizeRequestsInARow`. From then on the window is left at 1920 by 1080.

The remedy is to react to the state itself. When `_NET_WM_STATE` changes on our window, I read it and look for the full screen atom and the two maximised atoms. If one of them is present, I send the root window the client message that the window manager specification defines for removing states. For the example, the message carries the remove action 0, the vertical atom, the horizontal atom and the source value 1. The manager can then restore the window through its own normal path.

I could raise the limit on size requests instead, but a manager that refuses once because of the state will refuse the tenth time for the same reason. I could also go through Qt, by watching the window state and calling `setWindowState`. I prefer the property because Qt probably reports a window as maximised only when both directions are set, so a window stretched only vertically would slip through. The class already works at the xcb level, so the direct message also fits its style.

The two maximised atoms travel in one message, because the message has room for two states and a manager can then drop both in a single step. Full screen gets a message of its own, sent first, since a window may be maximised underneath it. Naming a maximised direction that does not hold is harmless, because removing an absent state changes nothing.

The message has to go to the root window of the screen that holds our window. I take it from the geometry reply for `id_` at the moment it is needed, rather than assuming the first screen of the display. That is one more round trip, but only when there is a state to end. If the reply is missing, the method returns without counting a request.

The limit has to cover these requests too. Other state changes, such as focus in some managers, also rewrite `_NET_WM_STATE`, so a manager that insists on a maximised window could otherwise be asked again at each of them. I use a second counter against the same limit of 3, and rename the constant to `kRequestsInARow` because it no longer concerns only sizes. Sharing one counter would be wrong: three refused size requests would use up the allowance before the state was addressed.

The end of such a state needs care. The size counter may already stand at 3 from the refused requests, and the manager may restore a size other than the fixed one. When the state list no longer holds any of the three atoms and the state counter is above zero, I set both counters to zero and check the size once more. This requires remembering the last reported size, so the ConfigureNotify branch stores it in `size_` and `KeepSize` takes no arguments.

The order of the two notifications does not matter. If the property clears before the ConfigureNotify arrives, `size_` still holds 1920 by 1080 and one configure request for 400 by 300 goes out; the next report of 400 by 300 sets the size counter back to zero. If the ConfigureNotify comes first with the right size, the later check finds nothing to ask for. I keep sending size requests while the state holds, since a manager that does honour them gives the window its size today and should go on doing so.

Reading the state list needs the same steps as reading the Motif hints, so I put the property read into one helper that `HintsHold` uses as well. It returns no list when the server gives no reply and an empty list when the format is not 32. `HintsHold` must keep its meaning: a missing reply still counts as the hints holding, and anything but exactly the five expected values still counts as a difference. The form of `std::equal` that takes both ends compares the lengths as well.

The change needs four more atoms. `Atom` sends one request and waits for its answer, so calling it for each would put four more round trips in the constructor, before the window opens. Instead I send all six requests first and then collect the replies, which costs about one wait in total. The icon atom joins the batch, so `AppendLaterIcons` no longer waits for it. An atom that the server does not return stays `XCB_ATOM_NONE`, and the existing guards for the hints and the icons keep working.

One limit remains, and it matches how sizes behave today. The state counter returns to zero each time the states clear, so a tool that maximises the window again after every success is answered every time. I accept this, because someone who presses the maximise shortcut several times during a session should get the fixed window back each time. The filter still returns false for these events, so Qt sees them and can keep its own idea of the window state current.

A test under an X server can act as a small window manager. It should set the vertical atom alone, both maximised atoms, and the full screen atom, and check that the root window receives a removal message naming the right states. It should keep a state set, rewrite the property several times, and expect no more than three rounds of requests. Finally it should refuse sizes until that counter is used up, clear the state, and check that the window asks for its fixed size again. The Motif hints deserve a check as well: overwritten hints must still be put back.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/qt/AppIcon.h"
 
@@ -40,25 +42,62 @@
 constexpr MotifHints kFixedWindowHints{
     kMotifFunctions | kMotifDecorations, kFunctionMove | kFunctionClose,
     kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
-// A window manager that will not give the window its size back after this many requests in a
-// row is left to its choice rather than asked for ever.
-constexpr int kSizeRequestsInARow = 3;
+// A window manager that will not give the window its size back, or will not end a state that
+// stretches it, after this many requests in a row is left to its choice rather than asked for ever.
+constexpr int kRequestsInARow = 3;
+// The _NET_WM_STATE client message: the action that removes states, and the mark of a request
+// that comes from an ordinary application.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kSourceApplication = 1;
+// Room for more states than a window carries at a time.
+constexpr std::uint32_t kMaxStates = 32;
 // The rows of a large icon size drawn and sent at a time.
 constexpr int kIconStripRows = 32;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+// The atoms the window works with. One that the server does not give stays XCB_ATOM_NONE.
+struct Atoms {
+  xcb_atom_t motifHints = XCB_ATOM_NONE;
+  xcb_atom_t icons = XCB_ATOM_NONE;
+  xcb_atom_t state = XCB_ATOM_NONE;
+  xcb_atom_t fullScreen = XCB_ATOM_NONE;
+  xcb_atom_t maximisedVert = XCB_ATOM_NONE;
+  xcb_atom_t maximisedHorz = XCB_ATOM_NONE;
+};
+
+// Every atom is asked for before the first answer is awaited, so that all cost one wait together.
+Atoms InternAtoms(xcb_connection_t* connection) {
+  struct Wanted {
+    const char* name;
+    xcb_atom_t Atoms::*field;
+  };
+  constexpr std::array<Wanted, 6> kWanted{{
+      {"_MOTIF_WM_HINTS", &Atoms::motifHints},
+      {"_NET_WM_ICON", &Atoms::icons},
+      {"_NET_WM_STATE", &Atoms::state},
+      {"_NET_WM_STATE_FULLSCREEN", &Atoms::fullScreen},
+      {"_NET_WM_STATE_MAXIMIZED_VERT", &Atoms::maximisedVert},
+      {"_NET_WM_STATE_MAXIMIZED_HORZ", &Atoms::maximisedHorz},
+  }};
+  std::array<xcb_intern_atom_cookie_t, kWanted.size()> cookies{};
+  for (std::size_t i = 0; i < kWanted.size(); ++i) {
+    const char* name = kWanted[i].name;
+    const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
+    cookies[i] = xcb_intern_atom(connection, 0, length, name);
+  }
+  Atoms atoms;
+  for (std::size_t i = 0; i < kWanted.size(); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    if (reply == nullptr) continue;
+    atoms.*(kWanted[i].field) = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
 }
 
 // The window under X11. Its Motif hints ask for moving and closing only: Qt's own hints for a
 // fixed window still name resizing, which some managers then offer and carry out. Its client
-// size stays the fixed one whatever a manager or another client asks. A window destroyed from
+// size stays the fixed one whatever a manager or another client asks, and a manager that maximises
+// it or makes it full screen is asked to end that state again. A window destroyed from
 // outside (a crashed window manager, a session tool) is taken as the close box, so the program
 // ends as it does for a close request.
 class X11Window : public QObject, public QAbstractNativeEventFilter {
@@ -68,7 +107,7 @@
         window_(&window),
         connection_(connection),
         id_(static_cast<xcb_window_t>(window.winId())),
-        motifHints_(Atom(connection, "_MOTIF_WM_HINTS")) {
+        atoms_(InternAtoms(connection)) {
     WriteMotifHints();
     QCoreApplication::instance()->installNativeEventFilter(this);
     window.windowHandle()->installEventFilter(this);
@@ -108,10 +147,16 @@
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       // Qt writes its own hints again whenever it renews the window's flags.
-      if (change->window == id_ && change->atom == motifHints_ && !HintsHold()) WriteMotifHints();
+      if (change->window == id_ && change->atom == atoms_.motifHints && !HintsHold()) {
+        WriteMotifHints();
+      }
+      if (change->window == id_ && change->atom == atoms_.state) EndStretchingStates();
     } else if (kind == XCB_CONFIGURE_NOTIFY) {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (configure->window == id_) KeepSize(configure->width, configure->height);
+      if (configure->window == id_) {
+        size_ = QSize(configure->width, configure->height);
+        KeepSize();
+      }
     }
     return false;
   }
@@ -123,7 +168,7 @@
   // finds fewer pixels than that size names and reads the sizes before it.
   void AppendLaterIcons() {
     if (gone_) return;
-    const xcb_atom_t icons = Atom(connection_, "_NET_WM_ICON");
+    const xcb_atom_t icons = atoms_.icons;
     if (icons == XCB_ATOM_NONE) return;
     for (const int side : LaterIconSizes()) {
       const std::array<std::uint32_t, 2> size{static_cast<std::uint32_t>(side),
@@ -143,39 +188,94 @@
   }
 
   void WriteMotifHints() {
-    if (motifHints_ == XCB_ATOM_NONE) return;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, motifHints_, motifHints_, 32,
+    if (atoms_.motifHints == XCB_ATOM_NONE) return;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, atoms_.motifHints,
+                        atoms_.motifHints, 32,
                         static_cast<std::uint32_t>(kFixedWindowHints.size()),
                         kFixedWindowHints.data());
     xcb_flush(connection_);
   }
 
+  // At most count values of a 32-bit property of the window: an empty list when the property is
+  // missing or of another format, and no list when the server gives no answer.
+  std::optional<std::vector<std::uint32_t>> ReadProperty(xcb_atom_t property, xcb_atom_t type,
+                                                         std::uint32_t count) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, id_, property, type, 0, count), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::vector<std::uint32_t> values;
+    if (reply->format == 32) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+  }
+
   bool HintsHold() {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, id_, motifHints_, motifHints_, 0,
-                                                kFixedWindowHints.size()),
-                               nullptr);
-    if (reply == nullptr) return true;
-    bool same = reply->format == 32 && reply->value_len == kFixedWindowHints.size();
-    if (same) {
-      const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      same = std::equal(kFixedWindowHints.begin(), kFixedWindowHints.end(), value);
-    }
-    std::free(reply);
-    return same;
-  }
-
-  // The fixed size in the window system's pixels, as the window asked for it.
-  void KeepSize(int width, int height) {
+    const auto values =
+        ReadProperty(atoms_.motifHints, atoms_.motifHints, kFixedWindowHints.size());
+    return !values || std::equal(values->begin(), values->end(), kFixedWindowHints.begin(),
+                                 kFixedWindowHints.end());
+  }
+
+  // Asks the window manager to end the states that stretch the window over the screen: a manager
+  // may refuse the window its size for as long as one holds. Once they have ended, the size is
+  // checked afresh, since the requests made in the meantime may have used up their number.
+  void EndStretchingStates() {
+    const auto states = ReadProperty(atoms_.state, XCB_ATOM_ATOM, kMaxStates);
+    if (!states) return;
+    const auto holds = [&states](xcb_atom_t state) {
+      return std::find(states->begin(), states->end(), state) != states->end();
+    };
+    const bool fullScreen = holds(atoms_.fullScreen);
+    const bool maximised = holds(atoms_.maximisedVert) || holds(atoms_.maximisedHorz);
+    if (!fullScreen && !maximised) {
+      if (stateRequestsInARow_ == 0) return;
+      stateRequestsInARow_ = 0;
+      sizeRequestsInARow_ = 0;
+      KeepSize();
+      return;
+    }
+    if (stateRequestsInARow_ >= kRequestsInARow) return;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr);
+    if (geometry == nullptr) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    ++stateRequestsInARow_;
+    if (fullScreen) RemoveStates(root, atoms_.fullScreen, XCB_ATOM_NONE);
+    if (maximised) RemoveStates(root, atoms_.maximisedVert, atoms_.maximisedHorz);
+    xcb_flush(connection_);
+  }
+
+  // The state of a window on the screen is the manager's to change; it hears of the wish through
+  // a message to the root window.
+  void RemoveStates(xcb_window_t root, xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id_;
+    message.type = atoms_.state;
+    message.data.data32[0] = kStateRemove;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection_, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+  }
+
+  // Asks for the fixed size, in the window system's pixels, when the last reported one differs.
+  void KeepSize() {
     if (!window_ || window_->windowHandle() == nullptr) return;
     const QSize fixed = window_->maximumSize() * window_->windowHandle()->devicePixelRatio();
-    if (QSize(width, height) == fixed) {
-      requestsInARow_ = 0;
+    if (size_ == fixed) {
+      sizeRequestsInARow_ = 0;
       return;
     }
-    if (requestsInARow_ >= kSizeRequestsInARow) return;
-    ++requestsInARow_;
+    if (sizeRequestsInARow_ >= kRequestsInARow) return;
+    ++sizeRequestsInARow_;
     const std::array<std::uint32_t, 2> size{static_cast<std::uint32_t>(fixed.width()),
                                             static_cast<std::uint32_t>(fixed.height())};
     xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -186,9 +286,12 @@
   QPointer<QWidget> window_;
   xcb_connection_t* connection_;
   xcb_window_t id_;
-  xcb_atom_t motifHints_;
+  Atoms atoms_;
   bool gone_ = false;
-  int requestsInARow_ = 0;
+  // The client size the window system last reported, in its own pixels.
+  QSize size_;
+  int sizeRequestsInARow_ = 0;
+  int stateRequestsInARow_ = 0;
 };
 
 void FitToWayland(QWidget& window) {
